The key-letter cases check sortmat's result in ascending order alone, and the codes that sortmat_compare returns have no direct check. Cover descending order for those cases, and cover the before, tie and after codes in both directions, so that a comparison slip shows up where it occurs.

The key-letter loop calls sortmat with the keys {1, 2} and the case's types, but passes std::nullopt as the order, so it exercises only the ascending default. If the descending path mishandled a type letter or the second key, this loop would still pass. The header also documents sortmat_compare as giving 1, 2 or 3, and 4 minus that when descending. A sort reveals those codes only indirectly, through where the columns end up.

For the loop, I sort the same table a second time with order "d" and expect the labels reversed. Exact reversal is the right expectation because the second key differs between the two columns, so a tie in the first key still gets decided. Starting from the ascending result helps too, because a descending sort that did nothing would leave the labels unreversed and fail. A case whose labels are {2, 1} is checked only for that today; afterwards it must also give {1, 2} under "d". A separate table of descending expectations would only restate the same labels backwards.

For the codes, I call sortmat_compare directly with small key rows. With types "ii", the values {1, 9} against the pivot {2, 0} must give 1 ascending and 3 descending, although the second key alone would say the opposite. The values {5, 5} against {5, 5} must give 2 in both directions, since 4 minus 2 is 2. That tie is worth pinning down here, because the middle code means that no key decides, and the position of a column cannot show it clearly.

The remaining cases use the other letters. Under 'r', 0.0 and -0.0 tie, so equal second keys leave the result at 2. Under 'a', "Baaa" comes before "aaaa" because 'B' is the smaller byte. I leave NaN out of the direct cases, and the expectations rest on the documented contract, so the library itself needs no change.

@@ -91,6 +91,10 @@
         // Keys 1 and 2 take the first and second type letters in that order.
         sortmat(table, 3, keys, std::nullopt, std::nullopt, c.types);
         EXPECT_EQ(labels_of(table, 3, 3), c.labels) << c.types << " " << c.first << " " << c.second;
+        // The second key always differs, so descending order is the exact reverse.
+        sortmat(table, 3, keys, std::nullopt, "d", c.types);
+        const std::vector<std::int32_t> reversed(c.labels.rbegin(), c.labels.rend());
+        EXPECT_EQ(labels_of(table, 3, 3), reversed) << "descending " << c.types << " " << c.first << " " << c.second;
     }
 }
 
@@ -191,6 +195,25 @@
     EXPECT_EQ(big, expected);
 }
 
+TEST(SortmatCompare, FirstDecidingKeyGivesTheCode) {
+    struct compare_case {
+        std::string types;
+        std::vector<std::int32_t> values, pivot;
+        std::int32_t ascending;  // 1 before the pivot, 2 when no key decides, 3 after
+    };
+    const std::vector<compare_case> cases = {
+        {"ii", {1, 9}, {2, 0}, 1},  // the second key alone would say 3
+        {"ii", {5, 1}, {5, 0}, 3},
+        {"ii", {5, 5}, {5, 5}, 2},
+        {"ri", {word_of(0.0f), 4}, {word_of(-0.0f), 4}, 2},
+        {"ai", {word_of("Baaa"), 1}, {word_of("aaaa"), 0}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sortmat_compare(c.values, c.pivot, false, c.types), c.ascending) << c.types;
+        EXPECT_EQ(sortmat_compare(c.values, c.pivot, true, c.types), 4 - c.ascending) << c.types;
+    }
+}
+
 TEST(SplitWords, BlanksSeparateWords) {
     struct split_case {
         std::string text;
